The restoration test reads trees back from disk in an awkward way. The chain from a document to the outline of its stored file is spelled out at several checks, and `fileOutline` tracks one answer in two variables. Simplify both, with the checks and their texts unchanged, so that the expectations are easier to read.

Two awkward things sit in how this test turns what is on disk into an outline. `fileOutline` starts `answer` at "(not read)" and keeps a separate `done` flag, so the import's completion has to set both and the reader has to check that they agree. The checks on stored documents nest `outline`, `readStoredTree` and `storedPath` by hand: the check of the restored window's kept copy does it through a `keptCopy` path, with the outer two calls written twice, and the check of the edits kept apart writes the whole chain again.

For `fileOutline` I make `answer` an optional string. Being empty then means exactly that no answer has come, so the flag has nothing left to say, and "(not read)" moves to the return, where it is the fallback. For the stored documents I add one small helper that takes the document and gives its outline. I leave it returning a `QString`, like `outline` itself, because the wait compares it with a `QLatin1String` and only the messages and the `EXPECT_EQ` need a `std::string`. I do not fold it into `fileOutline`: that one goes through `ExportImport::importDocument` and waits for an answer, while `readStoredTree` returns its tree directly, and the two checks should keep their separate ways of reading.

The kept copy is still polled, since the helper reads the file afresh at each call and the predicate calls it every time. The present code fixes the path before waiting, so I hold the restored window's document in a local before the wait, and the same document is read in the predicate and in the failure message.

For an import that succeeds with the tree "Trip(a theirs)", `fileOutline` gives that text today and still does. A failed read still gives "(unreadable)", and an import that has not answered when `settle` returns still gives "(not read)". For a row whose `shown` is "Trip(a mine)", the kept-copy check still waits until the stored outline equals that text. No new case is needed, because the existing expectations already exercise both helpers.

@@ -27,16 +27,20 @@
 {
     if (!QFile::exists(path))
         return QStringLiteral("(gone)");
-    QString answer = QStringLiteral("(not read)");
-    bool done = false;
+    std::optional<QString> answer;
     ExportImport::importDocument(
         QUrl::fromLocalFile(path), [](const ObjectID&, const QByteArray&, auto stored) { stored(true); },
         [&](const DocumentImporter::Read& read) {
             answer = read.ok() ? outline(read.value()->idea()) : QStringLiteral("(unreadable)");
-            done = true;
         });
-    rig.settle([&] { return done; });
-    return answer;
+    rig.settle([&] { return answer.has_value(); });
+    return answer.value_or(QStringLiteral("(not read)"));
+}
+
+// The tree a document's own stored file holds now.
+QString storedOutline(const IdeaDocument& document)
+{
+    return outline(readStoredTree(storedPath(document)));
 }
 
 // The tree written into the file as a save does.
@@ -151,9 +155,9 @@
         EXPECT_EQ(window->title().toStdString(), "Trip.corvex");
         EXPECT_EQ(restored->document()->representativeURL(), file);
         // The kept copy holds what the window shows.
-        const QString keptCopy = storedPath(*restored->document());
-        EXPECT_TRUE(rig.settle([&] { return outline(readStoredTree(keptCopy)) == QLatin1String(row.shown); }))
-            << outline(readStoredTree(keptCopy)).toStdString();
+        const auto keptCopy = restored->document();
+        EXPECT_TRUE(rig.settle([&] { return storedOutline(*keptCopy) == QLatin1String(row.shown); }))
+            << storedOutline(*keptCopy).toStdString();
         EXPECT_EQ(fileOutline(rig, path).toStdString(), row.fileNow);
 
         if (!row.keptApart) {
@@ -175,7 +179,7 @@
         EXPECT_EQ(second->title().toStdString(), "Trip.corvex (unsaved changes)");
         EXPECT_TRUE(second->isDocumentEdited());
         EXPECT_TRUE(kept->representativeURL().isEmpty());
-        EXPECT_EQ(outline(readStoredTree(storedPath(*kept))).toStdString(), row.keptApart);
+        EXPECT_EQ(storedOutline(*kept).toStdString(), row.keptApart);
         // Saved with the window, it comes back as the same document under the same name.
         const ValueDictionary keptState = edits->createState();
         EXPECT_EQ(keptState.value(QStringLiteral("unsavedChangesOf")).toString(),
